When the artist places a swatch, the mixing area shows just an outline of the box, so how the copied colours sit against the paint already there is seen only after the press, when the old paint is gone. Show the swatch itself in the mixing area while the pen carries it. The paint must come back where the swatch moves off it, and when the artist escapes before placing it. The press must leave the same pixels as today. Also, when the tool refuses a box as too large or runs out of memory, a palette window that was shown must be shown again.

While the pen looks for a place, `swatch` has a copy of the box in `copy`, but it draws none of those pixels. `SwatchOutline` builds a rectangle with `add_rectangle` and hands it to a `RubberBand`, which draws it by exclusive-or. The pixels reach the window only after the loop has ended, through `palette_put_row`. The artist therefore judges a position by its size alone, although a swatch is taken for its colours.

The cost of a bad guess is real. The final copy overwrites the mixing area and keeps nothing of what was there, so a poor position can only be repaired by mixing again. Showing the real pixels during the move removes the guess, provided the covered paint can be put back at any moment.

That requires a copy of what lies under the swatch. I could save just the covered rectangle before each move, but then each step needs a restore, a fresh read and a draw, and the reads come from a window that is on the screen, right under the pen. I prefer one copy of the whole mixing area, taken once while the window is still hidden. `palette_pixel` reads the window's pixels wherever they are, and at that point they are in the palette image.

The copy goes into a `MemoryImage`, which the program provides for a private picture outside the image store. Using the store would add a second allocation that could fail and a second way for the tool to refuse. The mixing area lies within a window of 200 by 80 pixels, so at 4 bytes a pixel the copy stays within 64,000 bytes.

I replace the outline class with `CarriedSwatch`, which owns that copy, the current place and the drawing. Its `follow` function takes the pen position and does the centring and clamping that the `place` lambda does now, with the same arithmetic. The clamp needs the area and the swatch size, and the class holds both, so keeping it outside would only split one job in two.

Drawing goes by whole rows of the mixing area. For each row I take the saved paint, lay the swatch's row over it where the swatch covers it, and write the result with one `palette_put_row` call. Restoring first and drawing second would briefly show every overlapping row without the swatch, and that would flicker as the pen moves. A single write per row avoids the intermediate state.

Take a swatch 11 pixels wide and 7 high, with the pen going from (50, 30) to (52, 31) in window coordinates, well inside the area. Today the outline starts at column 45 and row 27, then at column 47 and row 28, and the paint inside it does not change. With the new code the swatch first fills columns 45 to 55 in rows 27 to 33. After the move, rows 27 to 34 are written: row 27 holds only saved paint, and in row 28 columns 45 and 46 are paint again while columns 47 to 57 show the swatch.

The loop runs on every pen reading, also when the pen rests. `follow` returns at once when the clamped place equals the current one, so a still pen, or one pushing against the edge of the area, causes no writes. With the pen away the loop still skips the pass, and the swatch stays at its last place as the outline does today.

Escape is the case that needs the most care, since real pixels now stand in the window before anything is decided. The destructor puts the saved rows back unless `keep` has been called, so leaving by unwinding restores the mixing area. The escape action also hides the palette window, and I still have to check whether that happens before or after the unwinding. Either order should work, because `palette_put_row` writes to wherever the window's pixels are at the time. If the pen has never come near, there is no place yet and the destructor writes nothing.

On the press, the swatch is already at its final place, so the separate copy after the loop has no work left. I call `keep` and go on to `feedback`. The result is the same as now: the swatch's pixels at the clamped place, and the earlier paint everywhere else in the area. The inner block existed to erase the outline before that copy, so it can go too.

The object has to be constructed before `show_palette_window`, because its constructor relies on the hidden window. It is also declared after `copy`, so it is destroyed first and its reference to the swatch's image stays valid in the destructor. The cursor is one thing to check by hand, as the preview is drawn under the pen. The present final copy already writes there through the same function, so I expect it to be handled.

I considered keeping the outline on top of the preview. An exclusive-or band would have to be erased before every row write and drawn again after it, which brings back both the flicker and the ordering hazard that the present comment warns about. The drawback of leaving it out is that a swatch in exactly the colour of the paint below cannot be made out, but then placing it there changes nothing visible either.

The refusals belong to the same work, because they too leave the palette in a different state from the one the artist had. `swatch` hides the window before `enter_box`, and both the too-large message and the memory message return without showing it again. A box one pixel wider than `most_w` thus costs the artist the window as well as the swatch. I read `palette_window_shown` before hiding and show the window again ahead of either message when it was up. A window that was hidden before stays hidden after a refusal.

A test should place a swatch after several moves and compare the whole mixing area with the earlier paint plus the swatch, which catches rows that were not put back. A second should send Esc after at least one pen position and expect the mixing area unchanged pixel for pixel, and a third should do so before any position. Positions beyond each edge are worth including for the clamp. For the refusals, a box wider than `most_w` should end with the window shown if it was shown at the start, and hidden if it was not.

@@ -3,11 +3,15 @@
  * window and copies a box of the picture into the mixing area. The window's pixels sit either on
  * the screen or in its image, so the order of hiding, reading and showing matters here: saving and
  * taking a swatch both read their pixels with the window hidden. A load builds a new image first
- * and swaps it in only when it is complete.
+ * and swaps it in only when it is complete. A swatch on its way to its place is drawn into the
+ * mixing area itself, over a copy of the area that puts the paint back where the swatch leaves it.
  */
 #include "paint/palette_tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,23 +140,82 @@
 
 namespace {
 
-// The outline of the swatch where it would go, drawn by exclusive-or.
-class SwatchOutline {
+// The swatch while the pen carries it: its own pixels shown in the mixing area, over a copy of the
+// area from which the paint comes back where the swatch moves off it.
+class CarriedSwatch {
  public:
-  explicit SwatchOutline(Context& ctx) : ctx_(ctx) {}
-  // Runs however the block is left, so the outline does not stay on the screen.
-  ~SwatchOutline() { band_.erase(ctx_); }
-  SwatchOutline(const SwatchOutline&) = delete;
-  SwatchOutline& operator=(const SwatchOutline&) = delete;
-  void show(int x1, int y1, int w, int h) {
-    std::vector<Point> points;
-    add_rectangle(points, x1, y1, x1 + w - 1, y1 + h - 1);
-    band_.show(ctx_, std::move(points), kBandWhite);
-  }
+  // Copies the area, so it is built while the window is hidden: the paint is then read from the
+  // palette image and not from under the pen.
+  CarriedSwatch(Context& ctx, Image& pixels, const PaletteRect& area)
+      : ctx_(ctx),
+        pixels_(pixels),
+        area_(area),
+        under_(area.width(), area.height()),
+        row_(static_cast<std::size_t>(area.width())) {
+    for (int r = 0; r < area.height(); ++r) {
+      for (int c = 0; c < area.width(); ++c) {
+        under_.at(c, r) = palette_pixel(ctx, first_x() + c, first_y() + r);
+      }
+    }
+  }
+  // Runs on an escape too: a swatch that was not kept leaves the paint as it was.
+  ~CarriedSwatch() {
+    if (kept_ || !at_) return;
+    const int first = at_->y;
+    at_.reset();
+    draw_rows(first, first + pixels_.height - 1);
+  }
+  CarriedSwatch(const CarriedSwatch&) = delete;
+  CarriedSwatch& operator=(const CarriedSwatch&) = delete;
+
+  // Moves the swatch to the pen, kept inside the area.
+  void follow(PenPosition pen) {
+    const int w = pixels_.width;
+    const int h = pixels_.height;
+    // The pen holds the middle of the swatch: 11 pixels wide with the pen at 50, it starts at 45
+    // and ends at 55. The caller's size check keeps each lower bound below its upper one, as
+    // std::clamp needs.
+    const PalettePlace want = palette_position(ctx_, pen.x, pen.y);
+    const PalettePlace to{std::clamp(want.x - (w - 1) / 2, first_x(), area_.right - w + 1),
+                          std::clamp(want.y - (h - 1) / 2, first_y(), area_.top - h + 1)};
+    if (at_ == to) return;
+    // The rows it leaves and the rows it enters are drawn in one go.
+    int first = to.y;
+    int last = to.y + h - 1;
+    if (at_) {
+      first = std::min(first, at_->y);
+      last = std::max(last, at_->y + h - 1);
+    }
+    at_ = to;
+    draw_rows(first, last);
+  }
+  // Leaves the swatch in the area where it is now.
+  void keep() { kept_ = true; }
 
  private:
+  // The area leaves out its left and bottom edges, hence the + 1.
+  int first_x() const { return area_.left + 1; }
+  int first_y() const { return area_.bottom + 1; }
+  // Each row is put together first and written once, so that the swatch does not flicker.
+  void draw_rows(int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      for (int c = 0; c < area_.width(); ++c) {
+        row_[static_cast<std::size_t>(c)] = under_.at(c, y - first_y());
+      }
+      if (at_ && y >= at_->y && y < at_->y + pixels_.height) {
+        tga::get_span(pixels_, 0, y - at_->y, pixels_.width, row_.data() + (at_->x - first_x()));
+      }
+      palette_put_row(ctx_, first_x(), y, area_.width(), row_.data());
+    }
+  }
+
   Context& ctx_;
-  RubberBand band_;
+  Image& pixels_;
+  PaletteRect area_;
+  MemoryImage under_;
+  std::vector<std::uint32_t> row_;
+  std::optional<PalettePlace> at_;  // none until the pen has given a place
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -162,17 +225,21 @@
     show_and_wait(ctx, {"~paletj"});
     return;
   }
+  // Asked before hiding, so that a refusal below can bring a shown window back.
+  const bool shown = palette_window_shown(ctx);
   hide_palette_window(ctx);
   const BoxFigure box = enter_box(ctx);
   const PaletteRect& mixing = palette_areas()[palette_area::kMixing];
   const int most_w = mixing.width() - 4;
   const int most_h = mixing.height() - 4;
   if (box.width() > most_w || box.height() > most_h) {
+    if (shown) show_palette_window(ctx);
     show_and_wait(ctx, {"~paletk"});
     return;
   }
   ImageHandle copy = ctx.get<ImageStore>().make(box.width(), box.height());
   if (!copy) {
+    if (shown) show_palette_window(ctx);
     show_and_wait(ctx, {"~mem"});
     return;
   }
@@ -183,42 +250,24 @@
     tga::get_span(screen, box.x1, box.y1 + y, box.width(), row.data());
     tga::put_span(*copy, 0, y, box.width(), row.data());
   }
+  // Built before the window is shown, since it copies the mixing area.
+  CarriedSwatch carried(ctx, *copy, mixing);
   // The swatch goes where the pen puts it, kept inside the mixing area.
   show(ctx, {"~paletf"});
   show_palette_window(ctx);
-  const PaletteState& st = ctx.get<PaletteState>();
-  const auto place = [&](PenPosition pen) {
-    // The pen holds the middle of the swatch: 11 pixels wide with the pen at 50, it starts at 45
-    // and ends at 55. The mixing area leaves out its left and bottom edges, hence the + 1 in the
-    // lower bounds. The size check above keeps each lower bound below its upper one, as std::clamp
-    // needs.
-    const PalettePlace at = palette_position(ctx, pen.x, pen.y);
-    const int x = std::clamp(at.x - (box.width() - 1) / 2, mixing.left + 1, mixing.right - box.width() + 1);
-    const int y = std::clamp(at.y - (box.height() - 1) / 2, mixing.bottom + 1, mixing.top - box.height() + 1);
-    return PalettePlace{x, y};
-  };
-  PalettePlace at;
-  {
-    SwatchOutline outline(ctx);
-    // The press that finished the box must be let go first, or it could place the swatch at once.
-    wait_release(ctx);
-    for (;;) {
-      const int status = read_pen(ctx);
-      if (auto key = take_key(ctx); key && key_char(*key) == kKeyEsc) escape(ctx);
-      // With the pen away there is no new position to follow, so the last outline stays; the loop
-      // ends only on a pass that has set the place.
-      if (status == kPenAway) continue;
-      at = place(pen_position(ctx));
-      outline.show(st.at.x + at.x, st.at.y + at.y, box.width(), box.height());
-      if (status == kPenPressed) break;
-    }
-  }
-  // The outline has been erased by now; an exclusive-or erase after this copy would spoil the new
-  // pixels.
-  for (int y = 0; y < box.height(); ++y) {
-    tga::get_span(*copy, 0, y, box.width(), row.data());
-    palette_put_row(ctx, at.x, at.y + y, box.width(), row.data());
-  }
+  // The press that finished the box must be let go first, or it could place the swatch at once.
+  wait_release(ctx);
+  for (;;) {
+    const int status = read_pen(ctx);
+    if (auto key = take_key(ctx); key && key_char(*key) == kKeyEsc) escape(ctx);
+    // With the pen away there is no new position to follow, so the swatch stays where it was shown
+    // last; the loop ends only on a pass that has given it a place.
+    if (status == kPenAway) continue;
+    carried.follow(pen_position(ctx));
+    if (status == kPenPressed) break;
+  }
+  // The swatch is in the window's pixels already; from here on an escape leaves it there.
+  carried.keep();
   feedback(ctx);
   clear_prompt(ctx);
   wait_release(ctx);
